The archive decoder tests spell out the same refusal checks by hand in several places, and the copies have drifted. A cut cell only has to fail. A cut row record must also fail at or before the cut, and only a cut archive must give a reason as well. Bad cells, bad row records and archives with wrong marks or counts each repeat the same trio of checks on result, offset and reason. Please state these checks once, and hold cut cells, row records and archives to the same standard. No existing check may be dropped or loosened.

The decoder's contract is that it either accepts its bytes whole, or fails with the offset of the first byte it could not accept and a short reason. A refusal therefore has three observable parts: `ok` is false, `offset` points somewhere sensible, and `error` says something. The tests that probe refusals should look at all three parts, but how much each one looks at depends on which copy of the checks it carries.

The cut loops show this most clearly. The loop over strict prefixes of a cell checks only `ok`. The loop over prefixes of a row record checks `ok` and that `cut.offset` is at most `len`. The loop over prefixes of an archive checks both of those and also that `cut.error` is not empty. All three loops have the same shape and the same intent, so the differences look like drift, not a decision.

The second kind of repetition is the refusal with a known position. The bad cells, the bad row records and the archives with wrong marks or counts all decode the bytes, expect `ok` to be false, compare `offset` with an expected value and search `error` for a piece of text. Only the decoder call, the expected values and the failure messages differ. The messages vary for no good reason: the cell version prints the error alone when the text is missing, while the archive version prints the expected reason as well.

I want one helper for each kind. `ExpectRefused` takes a decoded result, the exact offset and the reason text. It is a template over the value type because `Decoded<Cell>`, `Decoded<Row>` and `Decoded<Archive>` share the members it reads. `ExpectEveryCutRefused` takes the bytes, a label for failure messages and a callable that decodes one prefix. The callable is needed because the decoders take different arguments: a cell needs its type letter and key, a row needs its type letters and key, and an archive here needs only its bytes.

One could fold both kinds into a single helper with an optional offset, but they make different promises. A bad field has one correct position, so it needs equality. A cut item may be refused at the cut or at the start of the value that the cut runs through, so the only bound that holds in general is `offset <= len`. Merging them would need a switch for that difference, and a reader would have to work out at each call which promise is being checked.

A cell example shows what the stronger cut check buys. Take a four-byte cell cut to 2 bytes, and suppose the decoder returned `ok` false with offset 9 and an empty error. The present loop accepts that, because it looks only at `ok`. With the shared helper the result fails twice: 9 is not at most 2, and the error is empty. A correct refusal, for instance at offset 0 or 2 with a reason, passes under both. For row records the offset bound is already there, and the new demand is the non-empty error.

For refusals with a known position the verdicts do not change. Suppose a bad row record should be refused at offset 11 and the decoder reported 12 with the right text. The present lines fail on the offset comparison alone, and `ExpectRefused` does the same, printing the expected reason and the actual error. If the offset were right but the text did not contain the reason, the `find` check would fail in both. The bad cells pass 0 as the offset, which is the value they are compared with today.

The added checks on cut cells and row records have to hold for the decoder as it stands. The header promises an offset and a short reason on every failure, and it promises that a decoder never looks past the end of the bytes it is given, so an offset beyond the cut would break its own terms. The archive loop already demands a reason and a bounded offset at every cut, and an archive contains row records and cells, so the same paths are probably exercised there to a large extent. I expect the stricter checks to pass, but the cell and row tests still have to be run to confirm it.

The prefixes are temporaries, which deserves a moment's care because the decoders accept a `std::string_view`. The string from `bytes.substr(0, len)` lives until the end of the full expression that calls `decode`, and the returned `Decoded` value holds its own strings and vectors. Nothing in `cut` refers to the temporary afterwards. The lambdas that capture by reference are called only inside the helper, while the captured objects are still alive.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the test that called it. The test name still appears, and each message carries at least as much to find the case as the present one does. For cuts that is the label and the length, and for positioned refusals it is the expected reason. The cell label joins the type letter and the expected text, as the present message does, and the row label stays `c.dump`. For that reason I do not add a scoped trace.

The boundaries of the cut loop stay as they are. It starts at length 0, so the empty input is tried, and it stops below `bytes.size()`, so the full item is never expected to fail. Trailing bytes are a separate question with their own checks after the loops, and those remain untouched. The comment above the cell loop needs to say that the refusal comes at or before the cut, since that is now part of what is checked. The comments above the row and archive loops already describe the shared behaviour.

No new test is needed for the helpers, because the existing cases exercise them directly. What matters is that each call still passes the same bytes, key, offset and reason as before, so that no case disappears in the move. The helpers belong just ahead of the first test, after the functions that build input, where all the later tests can reach them. They use only GoogleTest macros, the standard library and `Decoded` from the decoder's header, which the file already includes, so no further include is required.

@@ -114,6 +114,27 @@
 
 const uint8_t* Begin(const std::string& s) {
   return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Checks one refusal: the decode failed, at exactly this offset, for a reason that contains the
+// given text.
+template <class T>
+void ExpectRefused(const Decoded<T>& got, size_t offset, const char* reason) {
+  EXPECT_FALSE(got.ok) << reason;
+  EXPECT_EQ(got.offset, offset) << reason << ": " << got.error;
+  EXPECT_NE(got.error.find(reason), std::string::npos) << reason << " / " << got.error;
+}
+
+// Checks that `decode` refuses every strict prefix of `bytes`, down to the empty one, and reports
+// each refusal at or before the cut and with a reason. `label` names the item in a failure.
+template <class Decode>
+void ExpectEveryCutRefused(const std::string& bytes, const std::string& label, Decode decode) {
+  for (size_t len = 0; len < bytes.size(); ++len) {
+    const auto cut = decode(bytes.substr(0, len));
+    EXPECT_FALSE(cut.ok) << label << " cut to " << len;
+    EXPECT_LE(cut.offset, len) << label << " cut to " << len << ": " << cut.error;
+    EXPECT_FALSE(cut.error.empty()) << label << " cut to " << len;
+  }
 }
 
 TEST(ArchiveDecoderVarint, ReadsTheShortestFormWithin32Bits) {
@@ -275,12 +296,11 @@
       ASSERT_TRUE(cell.ok) << c.type << " " << c.text << " key " << key
                            << ": " << cell.error << " at " << cell.offset;
       EXPECT_EQ(CellText(cell.value), c.text) << c.type << " key " << key;
-      // Every strict prefix of a valid cell must be refused, which shows the decoder needs all the
-      // bytes of the value.
-      for (size_t len = 0; len < bytes.size(); ++len) {
-        EXPECT_FALSE(DecodeCell(bytes.substr(0, len), c.type, key).ok)
-            << c.type << " " << c.text << " cut to " << len;
-      }
+      // Every strict prefix of a valid cell must be refused at or before the cut, which shows the
+      // decoder needs all the bytes of the value.
+      ExpectEveryCutRefused(
+          bytes, std::string(1, c.type) + " " + c.text,
+          [&](const std::string& cut) { return DecodeCell(cut, c.type, key); });
       // A single trailing zero byte must be refused, because a cell decoder takes its bytes as
       // exactly one value.
       EXPECT_FALSE(DecodeCell(bytes + '\0', c.type, key).ok) << c.text;
@@ -336,12 +356,9 @@
   // Each refusal is reported at offset 0, the start of the cell; the reason is matched as a
   // substring of the error.
   for (const auto& c : kCases) {
-    const Decoded<Cell> cell = DecodeCell(c.bytes, c.type, 0);
-    EXPECT_FALSE(cell.ok) << c.reason;
-    EXPECT_NE(cell.error.find(c.reason), std::string::npos) << cell.error;
     // The 'T' and 't' cases carry counts with no bytes, or too few bytes, behind them, so the
     // counts are refused before any memory is reserved for them.
-    EXPECT_EQ(cell.offset, 0u) << c.reason;
+    ExpectRefused(DecodeCell(c.bytes, c.type, 0), 0, c.reason);
   }
   // The longest text the readers take is decoded.
   const std::string longest = Counted(std::string(kMaxCountedLength, 'x'), 0);
@@ -372,11 +389,9 @@
     ASSERT_TRUE(row.ok) << c.dump << row.error;
     EXPECT_EQ(DumpRow(row.value, {"A", "B"}), c.dump);
     // A cut record fails at or before the cut, never at an offset past the bytes it was given.
-    for (size_t len = 0; len < c.bytes.size(); ++len) {
-      const Decoded<Row> cut = DecodeRowRecord(c.bytes.substr(0, len), kTypes, 4817);
-      EXPECT_FALSE(cut.ok) << c.dump << " cut to " << len;
-      EXPECT_LE(cut.offset, len);
-    }
+    ExpectEveryCutRefused(c.bytes, c.dump, [&](const std::string& cut) {
+      return DecodeRowRecord(cut, kTypes, 4817);
+    });
     // One more end byte after a complete record counts as bytes left over.
     EXPECT_FALSE(DecodeRowRecord(c.bytes + '\xAA', kTypes, 4817).ok) << c.dump;
   }
@@ -398,10 +413,7 @@
   // value after 0xB0 sits at 11, where 0 and the varint of 0x80000000, negative as signed, are
   // refused.
   for (const auto& c : kBad) {
-    const Decoded<Row> row = DecodeRowRecord(c.bytes, kTypes, 4817);
-    EXPECT_FALSE(row.ok) << c.reason;
-    EXPECT_EQ(row.offset, c.offset) << c.reason << ": " << row.error;
-    EXPECT_NE(row.error.find(c.reason), std::string::npos) << row.error;
+    ExpectRefused(DecodeRowRecord(c.bytes, kTypes, 4817), c.offset, c.reason);
   }
 }
 
@@ -734,12 +746,8 @@
 TEST(ArchiveDecoderArchive, RefusesEveryTruncationAndTrailingBytes) {
   const std::string bytes = SmallArchive(kSavedArchiveKey);
   // Every prefix of the small archive must fail at or before the cut, with a reason.
-  for (size_t len = 0; len < bytes.size(); ++len) {
-    const Decoded<Archive> cut = DecodeArchive(bytes.substr(0, len));
-    EXPECT_FALSE(cut.ok) << "cut to " << len;
-    EXPECT_LE(cut.offset, len) << "cut to " << len;
-    EXPECT_FALSE(cut.error.empty());
-  }
+  ExpectEveryCutRefused(bytes, "small archive",
+                        [](const std::string& cut) { return DecodeArchive(cut); });
   // Each trailer is refused at the offset where the valid archive ended, including a second end
   // mark.
   for (const char* trailer : {"00", "AA", "80 88 DD 9B 03"}) {
@@ -800,11 +808,7 @@
   };
   // Each case is checked for the exact failing offset as well as the reason text.
   for (const auto& c : kCases) {
-    const Decoded<Archive> archive = DecodeArchive(c.bytes);
-    EXPECT_FALSE(archive.ok) << c.reason;
-    EXPECT_EQ(archive.offset, c.offset) << c.reason << ": " << archive.error;
-    EXPECT_NE(archive.error.find(c.reason), std::string::npos)
-        << c.reason << " / " << archive.error;
+    ExpectRefused(DecodeArchive(c.bytes), c.offset, c.reason);
   }
 }
 
